Let the result file tests stand for several invocations of the program. Today `configure()` overwrites the earlier user interface without deleting it, so each test that configures repeatedly must clean up by itself, and a forgotten cleanup leaks managers. `configure()` should be safe to call again. Then cover what repeated invocations leave in the vector, scalar and snapshot files. Also cover writes that run out of room at each byte of a small result text, including results recorded after the run has ended: earlier content must survive, and lines or snapshots must stay whole.

The fixture treats one test as one invocation of the program. `configure()` creates a `ResultApp`, stores it in `app` and in `ev.app`, and its own comment admits that it overwrites both pointers without deleting an earlier object. A test that wants a second set of managers therefore has to know this rule and follow it before the call.

Five places follow the rule by hand. Four of them are inside loops, where they test `app`, clear `ev.app` and delete `app`; the fifth, before the run with the null device, does the same without the test. None of these lines says anything about result files. If a new test forgets them, nothing fails visibly: the first `ResultApp` is leaked together with its managers, and a file that such a manager still has open is never closed by the test.

The cause is that the fixture owns the object but releases it only in `TearDown()`. The cleanup belongs to the owner, so I move it into a fixture function called `dropApp()`, which clears `ev.app`, deletes `app` and sets `app` to null. `configure()` calls it first, and `TearDown()` calls it in place of its own two statements. The order inside `dropApp()` matters: `ev` must not point to a destroyed object while the destructor runs.

Setting `app` to null is more than tidiness. `configure()` reads the ini file before it creates the new `ResultApp`. If that reading throws, `app` must not still hold the address of the deleted object, because `TearDown()` would then delete it a second time. With the null pointer, the second delete does nothing, and the same holds for a test that never calls `configure()`.

I could make `app` a `std::unique_ptr` instead, as the fixture already does for the network. However, `ev.app` would still have to be cleared before the reset, so a function would be needed anyway, and each use that passes or dereferences the raw pointer would have to be looked at again. The function is the smaller step and keeps the type of `app`.

Two calls of `configure("[General]\n")` show the difference. Under the present lines the second call leaves the first `ResultApp` without any pointer to it, while `ev.app` and `app` both hold the second. Under the new lines the first one is destroyed before the second is constructed, and both pointers end up with the same values as before. The tests that clean up by hand today therefore get the same state once their own cleanup is gone.

With that in place, a test can stand for several invocations simply by configuring in a loop. The first new test does so three times with run number 1. New managers know nothing of the earlier ones, so the vector id starts again at 0 and the vector file and the snapshot file are gone once the run has started. The scalar file, on the other hand, grows by one run header and one scalar per invocation. The run number is deliberately the same each time, as it is when a user repeats a run, and the header must still be written again.

The larger use is write failures. The managers' header promises that a file closed after a failed write holds whole lines, and that what it held at opening is never cut away. That repair depends on where the write stops: inside a run header, inside a vector declaration, inside a data line, or exactly at a line end. The existing failure tests probably settle on a few cut positions, so I want to try each byte, with fresh managers for each size where the file is built anew.

For scalars, the expected text is built from 12 bytes of earlier content, an 18-byte header, an 18-byte line and a 26-byte line, 74 bytes in all. With a limit of 40 the cut falls 10 bytes into the first scalar line, and the file must keep 30 bytes: the earlier content and the header. With a limit of 48 the cut falls exactly after the first scalar line, and all 48 bytes must stay. With 74 everything fits and no error may appear. `wholeLinesWithin()` computes these expectations, and gives an empty text when no line end fits, which happens for vectors because their file starts from nothing.

In each of these cases I put the records and the flush into one `errorOf()` call. What the test pins down is that the failure is reported, not which of those calls meets it first. The end of the run is then expected to give no error, since the failure has been reported already. After that a further run is started without the limit. Scalars must continue directly behind the kept lines, which would expose a cut piece left behind, and vectors must get a new file, with the next id 2.

Results recorded after the run has ended need a case of their own. The file is closed by then and opened again for the late line, so a repair that cut back too far would destroy the lines of the finished run. The vector file there holds 33 bytes and the scalar file 36, so each file gets its own limit, the size it already has plus the same extra room. The late scalar line of 21 bytes is longer than the two late vector lines of 16 bytes together, so the loop runs until the scalar line fits, and by then the vectors have had enough room as well.

Snapshots follow another rule: one that does not fit is taken away entirely, not cut to whole lines. The new case makes one snapshot, then tries a second with room for 0 bytes up to one byte less than it needs, and expects the file to equal the first snapshot after each attempt. Finally the exact size must succeed and give the same text twice. This loop uses assertions that stop the test, because a piece left behind by one attempt would falsify each later size.

Some details keep these loops reliable. No expectation is evaluated while the size limit is in force, because the test's own output may be going to a file. In the scalar loop `configure()` comes before the earlier content is written, so the managers of the previous size are gone before their file is replaced. The late results case empties the scalar file in the same way, since the scalar manager would otherwise append to the lines of the previous size.

The existing checks keep their expectations; only their cleanup goes away. The comments on `app` and in `configure()` describe the old duty of the caller and would become false, so they have to change along with the code. The number of sizes is small for the line-based files, at most 79 for the vectors, and the snapshot loop needs one attempt per byte of a single snapshot, so the added running time is probably modest.

@@ -99,8 +99,8 @@
     TempDir tmp;
     std::unique_ptr<EmptyNetwork> owner{new EmptyNetwork};
     EmptyNetwork& network() { return *owner; }
-    // Null until configure() is called. Owned by the fixture and deleted in TearDown(); a test
-    // that configures more than once has to delete the earlier one itself.
+    // Null until configure() is called. Owned by the fixture, which deletes it in TearDown() and
+    // when a test calls configure() again.
     ResultApp* app = nullptr;
     std::string savedDir;
 
@@ -116,23 +116,31 @@
     }
 
     // Reads the configuration from an ini file in the scratch directory (so relative result file
-    // names land there) and installs the user interface with fresh managers.
+    // names land there) and installs the user interface with fresh managers. Called again, it
+    // deletes the earlier user interface first, so a test can stand for several invocations of
+    // the program.
     void configure(const std::string& ini)
     {
+        dropApp();
         cIniFile* config = new cIniFile;
         config->readFile(tmp.write("test.ini", ini).c_str());
         app = new ResultApp(config);
-        // Overwrites the pointers without deleting an earlier app. Tests that call configure() in
-        // a loop therefore clear ev.app and delete app first.
         ev.app = app;
         app->createManagers();
     }
-    void TearDown() override
+    void dropApp()
     {
         // Cleared before the delete, so that ev does not point to a destroyed app. When
         // configure() was not called, app is null and the delete does nothing.
         ev.app = nullptr;
         delete app;
+        // Should the next configure() fail before it has a new app, TearDown() must not delete
+        // this one again.
+        app = nullptr;
+    }
+    void TearDown() override
+    {
+        dropApp();
         EXPECT_EQ(chdir(savedDir.c_str()), 0);
         simulation.deleteNetwork();
     }
@@ -245,10 +253,6 @@
     // and 120 ask for more digits than that.
     for (int prec : {-1, 0, 1, 2, 3, 6, 12, 15, 17, 25, 120}) {
         SCOPED_TRACE(prec);
-        if (app) {
-            ev.app = nullptr;
-            delete app;
-        }
         configure("[General]\noutput-vector-precision = " + std::to_string(prec) + "\n");
         startRun(0);
         void* one = app->vectors()->registerVector("net.a", "one", 1);
@@ -394,6 +398,35 @@
                                           "run 2 \"ResultNet\"\nscalar \"\" \t\"n\" \t2\n");
 }
 
+// A program started again has new managers, which know of the earlier ones only what is in the
+// files. The run number is the same each time, as when a user repeats a run.
+TEST_F(ResultFilesTest, NextInvocationAppendsScalarsAndReplacesTheRest)
+{
+    std::string scalars;
+    for (int invocation = 1; invocation <= 3; invocation++) {
+        SCOPED_TRACE(invocation);
+        const std::string n = std::to_string(invocation);
+        configure("[General]\n");
+        startRun(1);
+        EXPECT_FALSE(exists(tmp / "zorvane.vec"));
+        EXPECT_FALSE(exists(tmp / "zorvane.sna"));
+        void* h = app->vectors()->registerVector("net.a", "v", 1);
+        EXPECT_TRUE(app->vectors()->record(h, invocation, invocation * 10));
+        app->scalars()->recordScalar(nullptr, "n", invocation);
+        std::ostream* os = app->snapshots()->getStreamForSnapshot();
+        ASSERT_NE(os, nullptr);
+        *os << "snapshot " << n << "\n";
+        app->snapshots()->releaseStreamForSnapshot(os);
+        app->vectors()->deregisterVector(h);
+        endRun();
+        // Vector ids count from 0 again, unlike those of a second run of the same managers.
+        EXPECT_EQ(slurp(tmp / "zorvane.vec"), "vector 0  \"net.a\"  \"v\"  1\n0\t" + n + "\t" + n + "0\n");
+        EXPECT_EQ(slurp(tmp / "zorvane.sna"), "snapshot " + n + "\n");
+        scalars += "run 1 \"ResultNet\"\nscalar \"\" \t\"n\" \t" + n + "\n";
+        EXPECT_EQ(slurp(tmp / "zorvane.sca"), scalars);
+    }
+}
+
 TEST_F(ResultFilesTest, FileNamesPerRunRelativeToTheIniFile)
 {
     tmp.mkdir("out");
@@ -611,10 +644,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (app) {
-            ev.app = nullptr;
-            delete app;
-        }
         configure("[General]\n" + withDir(c.entries));
         simulation.setupNetwork(&network(), 0);
         // Started through the app as a whole, where all three names come together, and not manager
@@ -636,8 +665,6 @@
     // one device as `null`, as `./null` and by its full path, and the run must start all the same.
     const std::string null = tmp / "null";
     ASSERT_EQ(mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << strerror(errno);
-    ev.app = nullptr;
-    delete app;
     configure("[General]\noutput-vector-file = null\noutput-scalar-file = ./null\nsnapshot-file = " + null + "\n");
     simulation.setupNetwork(&network(), 0);
     EXPECT_EQ(errorOf([&] { app->startRun(); }), "(no error)");
@@ -790,10 +817,6 @@
                 ASSERT_TRUE(reader->opened());
                 break;
             }
-            if (app) {
-                ev.app = nullptr;
-                delete app;
-            }
             configure(std::string("[General]\n") + r.key + " = " + name + "\n");
             simulation.setupNetwork(&network(), 0);
             // When the run throws, `expected` stays empty. The folder case therefore compares the
@@ -840,10 +863,6 @@
         if (fd < 0)
             GTEST_SKIP() << "the temporary folder does not allow devices: " << strerror(errno);
         close(fd);
-        if (app) {
-            ev.app = nullptr;
-            delete app;
-        }
         configure(std::string("[General]\n") + r.key + " = " + name + "\n");
         simulation.setupNetwork(&network(), 0);
         EXPECT_EQ(errorOf([&] { r.run(*app); }), "(no error)");
@@ -961,6 +980,54 @@
     EXPECT_EQ(notWholeLines(text, scalarLine), std::vector<std::string>{}) << text;
 }
 
+// The start of the text: as many whole lines as fit into the given size.
+std::string wholeLinesWithin(const std::string& text, size_t size)
+{
+    std::string fitting = text.substr(0, size);
+    // Without any line end rfind() gives npos, which plus 1 is 0, and nothing is kept.
+    fitting.resize(fitting.rfind('\n') + 1);
+    return fitting;
+}
+
+// The room may end at any byte: in the run header, in a scalar, or just at the end of a line.
+// Each size is tried with managers of its own, from no room at all to room for everything.
+TEST_F(ResultFilesTest, ScalarsCutAtEachByteKeepTheLinesThatFit)
+{
+    const std::string earlier = "old scalars\n";
+    const std::string full = earlier + "run 0 \"ResultNet\"\n"
+                                       "scalar \"\" \t\"a\" \t0\n"
+                                       "scalar \"\" \t\"longer\" \t1234\n";
+    for (size_t size = earlier.size(); size <= full.size(); size++) {
+        SCOPED_TRACE(size);
+        // Comes first, so that the managers of the size before are gone when their file is
+        // replaced.
+        configure("[General]\n");
+        tmp.write("zorvane.sca", earlier);
+        startRun(0);
+        std::string atWrite, atEndRun;
+        {
+            // Nothing is checked inside: test output may be going to a file too.
+            FileSizeLimit limit(size);
+            atWrite = errorOf([&] {
+                app->scalars()->recordScalar(nullptr, "a", 0);
+                app->scalars()->recordScalar(nullptr, "longer", 1234);
+                app->scalars()->flush();
+            });
+            atEndRun = errorOf([&] { endRun(); });
+        }
+        EXPECT_EQ(atWrite, size < full.size() ? "Cannot write output scalar file `zorvane.sca'" : "(no error)");
+        EXPECT_EQ(atEndRun, "(no error)");
+        const std::string kept = wholeLinesWithin(full, size);
+        EXPECT_EQ(slurp(tmp / "zorvane.sca"), kept);
+
+        // The next run goes on directly behind the lines that were kept.
+        startRun(1);
+        app->scalars()->recordScalar(nullptr, "b", 5);
+        endRun();
+        EXPECT_EQ(slurp(tmp / "zorvane.sca"), kept + "run 1 \"ResultNet\"\nscalar \"\" \t\"b\" \t5\n");
+    }
+}
+
 TEST_F(ResultFilesTest, FailedVectorWritesAreReportedAndLeaveWholeLines)
 {
     const std::string error = "Cannot write output vector file `zorvane.vec'";
@@ -1015,6 +1082,100 @@
     EXPECT_GT(text.size(), 4000u);
     EXPECT_EQ(text.rfind("vector 1  \"net.a\"  \"v\"  1\n1\t0\t0\n", 0), 0u) << text.substr(0, 100);
     EXPECT_EQ(notWholeLines(text, vectorLine), std::vector<std::string>{}) << text.substr(text.size() - 100);
+}
+
+// As for the scalars. The file starts from nothing here, so a cut in the first declaration leaves
+// it empty; the second declaration stands between data lines.
+TEST_F(ResultFilesTest, VectorsCutAtEachByteKeepTheLinesThatFit)
+{
+    const std::string full = "vector 0  \"net.a\"  \"v\"  1\n"
+                             "0\t0\t0\n"
+                             "vector 1  \"net.longer\"  \"v\"  1\n"
+                             "1\t5\t1234\n"
+                             "0\t6\t7\n";
+    for (size_t size = 0; size <= full.size(); size++) {
+        SCOPED_TRACE(size);
+        configure("[General]\n");
+        startRun(0);
+        cOutputVectorManager* m = app->vectors();
+        void* a = m->registerVector("net.a", "v", 1);
+        void* b = m->registerVector("net.longer", "v", 1);
+        std::string atWrite, atEndRun;
+        {
+            FileSizeLimit limit(size);
+            atWrite = errorOf([&] {
+                m->record(a, 0, 0);
+                m->record(b, 5, 1234);
+                m->record(a, 6, 7);
+                m->flush();
+            });
+            atEndRun = errorOf([&] { endRun(); });
+        }
+        m->deregisterVector(a);
+        m->deregisterVector(b);
+        EXPECT_EQ(atWrite, size < full.size() ? "Cannot write output vector file `zorvane.vec'" : "(no error)");
+        EXPECT_EQ(atEndRun, "(no error)");
+        EXPECT_EQ(slurp(tmp / "zorvane.vec"), wholeLinesWithin(full, size));
+
+        // The next run has a file of its own, with nothing of the failed one in it.
+        startRun(1);
+        void* c = m->registerVector("net.a", "v", 1);
+        EXPECT_TRUE(m->record(c, 1, 1));
+        endRun();
+        m->deregisterVector(c);
+        EXPECT_EQ(slurp(tmp / "zorvane.vec"), "vector 2  \"net.a\"  \"v\"  1\n2\t1\t1\n");
+    }
+}
+
+// Results recorded after the run has ended open the files again. A write that fails then may cost
+// the late lines, but not those that the run itself has left there.
+TEST_F(ResultFilesTest, LateResultsCutAtEachByteKeepTheLinesOfTheRun)
+{
+    const std::string vectors = "vector 0  \"net.a\"  \"v\"  1\n0\t1\t10\n";
+    const std::string allVectors = vectors + "0\t2\t20\n0\t3\t3000\n";
+    const std::string scalars = "run 0 \"ResultNet\"\nscalar \"\" \t\"s\" \t1\n";
+    const std::string allScalars = scalars + "scalar \"\" \t\"late\" \t2\n";
+    // The late scalar line is longer than the two late samples together, so the vectors have all
+    // the room they need before the loop ends.
+    for (size_t room = 0; scalars.size() + room <= allScalars.size(); room++) {
+        SCOPED_TRACE(room);
+        configure("[General]\n");
+        tmp.write("zorvane.sca", "");
+        startRun(0);
+        void* h = app->vectors()->registerVector("net.a", "v", 1);
+        EXPECT_TRUE(app->vectors()->record(h, 1, 10));
+        app->scalars()->recordScalar(nullptr, "s", 1);
+        endRun();
+        ASSERT_EQ(slurp(tmp / "zorvane.vec"), vectors);
+        ASSERT_EQ(slurp(tmp / "zorvane.sca"), scalars);
+
+        // The files differ in size, so each has a limit of its own.
+        const size_t vectorSize = vectors.size() + room, scalarSize = scalars.size() + room;
+        std::string atVectors, atScalars;
+        {
+            FileSizeLimit limit(vectorSize);
+            atVectors = errorOf([&] {
+                app->vectors()->record(h, 2, 20);
+                app->vectors()->record(h, 3, 3000);
+                app->vectors()->flush();
+            });
+        }
+        {
+            FileSizeLimit limit(scalarSize);
+            atScalars = errorOf([&] {
+                app->scalars()->recordScalar(nullptr, "late", 2);
+                app->scalars()->flush();
+            });
+        }
+        EXPECT_EQ(errorOf([&] { endRun(); }), "(no error)");
+        app->vectors()->deregisterVector(h);
+        EXPECT_EQ(atVectors, vectorSize < allVectors.size() ? "Cannot write output vector file `zorvane.vec'"
+                                                            : "(no error)");
+        EXPECT_EQ(atScalars, scalarSize < allScalars.size() ? "Cannot write output scalar file `zorvane.sca'"
+                                                            : "(no error)");
+        EXPECT_EQ(slurp(tmp / "zorvane.vec"), wholeLinesWithin(allVectors, vectorSize));
+        EXPECT_EQ(slurp(tmp / "zorvane.sca"), wholeLinesWithin(allScalars, scalarSize));
+    }
 }
 
 TEST_F(ResultFilesTest, ResultsOutsideRuns)
@@ -1099,6 +1260,35 @@
     EXPECT_EQ(slurp(tmp / "zorvane.sna"), expected + one);
 }
 
+// A snapshot is kept whole or not at all, so a cut at a line end is no better than one in the
+// middle of a line: wherever the room ends, only the earlier snapshot is left.
+TEST_F(ResultFilesTest, SnapshotCutAtEachByteLeavesTheEarlierOneAlone)
+{
+    configure("[General]\n");
+    startRun(0);
+    cArray things("things");
+    ASSERT_TRUE(simulation.snapshot(&things, "again"));
+    const std::string one = slurp(tmp / "zorvane.sna");
+    ASSERT_GT(one.size(), 100u);
+    std::string error;
+    for (size_t room = 0; room < one.size(); room++) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit limit(one.size() + room);
+            error = errorOf([&] { simulation.snapshot(&things, "again"); });
+        }
+        // Ends the test at the first failure: a piece left behind would falsify each later size.
+        ASSERT_EQ(error, "Could not write snapshot");
+        ASSERT_EQ(slurp(tmp / "zorvane.sna"), one);
+    }
+    {
+        FileSizeLimit limit(one.size() * 2); // just enough
+        error = errorOf([&] { simulation.snapshot(&things, "again"); });
+    }
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(slurp(tmp / "zorvane.sna"), one + one);
+}
+
 TEST(ResultManagerRegistrations, CreatableByClassName)
 {
     TestAppGuard g;
